The client private key and the server public key are each kept as a buffer and a separate length that belong together only by naming. Loading, wiping and exposing the keys repeat the same steps once per key, so a buffer can be paired with the other key's length and still compile. Please make each key and its length a single unit, so that the handling of the two keys is written once. This is sensitive state, and a mismatch would be easy to miss in review. Callers must notice no difference in what loading, wiping or reading the keys gives.

`KeyBuffers` holds four loose members: `clientPrivate` with `clientPrivateLength`, and `serverPublic` with `serverPublicLength`. The rule that a length describes its buffer, and that 0 means the key is not available, lives only in a comment and in the names. The code that touches the keys has to apply that rule by hand for each of them. `WipeKeyMaterial` wipes two buffers and then resets two lengths, `LoadKeyMaterial` names each buffer and its length in the same statement, and the two Der functions each rebuild a span from a pointer and a length.

Nothing is wrong with the results today, because the pairs match everywhere. The weakness is that the compiler cannot help if they stop matching. A span built from `b.clientPrivate.data()` and `b.serverPublicLength` has exactly the right types, and so does a wipe that clears a buffer but forgets its length. For key storage I want such a mistake to be hard to write, not merely absent at the moment.

I give the pair a type of its own, `KeyBuffer`, with the bytes and the length as members. Its constructor takes the capacity, so `KeyBuffers` shrinks to two members that are still sized by `kClientPrivateKeySize` and `kServerPublicKeySize`. `Wipe` zeroes the whole capacity and sets the length to 0, and `Der` returns the span over the valid bytes. With those two operations, `WipeKeyMaterial` and both Der functions only say which key they mean.

Loading needs slightly more thought. A member function that deciphers into the buffer would read well, but `DecipherItem` is defined further down than the buffers, so I would need a forward declaration or an out-of-class definition. A small free function, `DecipherKey`, placed right after `DecipherItem`, avoids both. It stores the result of `DecipherItem` in the length of the same `KeyBuffer` whose bytes it hands over, and it keeps the `value_or(0)` that turns a failure into "not available". I leave `DecipherItem` itself alone, since it works on a plain span and probably serves items that are not one of these two keys.

The other obvious idea is to drop the length and resize each `SecureBytes` to the plain size. I reject it because it gives up the fixed capacity that the present comment promises, and because it would replace the storage behind spans already handed out. A unit test takes `ClientPrivateKeyDer().data()` and then calls `WipeKeyMaterial`, probably to look at the wiped bytes through that pointer. Such a check needs the allocation to survive the wipe, so `Wipe` zeroes in place and never calls `clear` or `resize`.

As an example, suppose the client key deciphers to 609 bytes and the server key does not decipher. Under the present lines `clientPrivateLength` becomes 609 and `serverPublicLength` becomes 0, so `ClientPrivateKeyDer()` gives a span of 609 bytes and `ServerPublicKeyDer()` an empty one. Under the new lines `clientPrivate.length` is 609 and `serverPublic.length` is 0, and the two calls to `Der` give the same two spans. If `WipeKeyMaterial` runs next, both versions zero both buffers over their full size and leave both lengths at 0, so both spans are empty.

The case to protect is that each key stands alone. The two `DecipherKey` calls are separate statements and neither looks at the outcome of the other, so a bad server key still leaves a good client key usable. The RSA code passes the results of `ClientPrivateKeyDer` and `ServerPublicKeyDer` straight on as spans, and their signatures do not change, so nothing outside has to follow. The new type and the helper are internal, which means the header needs no change either.

The existing unit tests already compare both spans with the expected keys after a load and expect both to be empty after a wipe, which covers the main path through the new type. A further test worth having is a file in which one key item is damaged and the other is sound, because it pins down the independence of the two lengths. It should expect an empty span for the damaged key and the full DER for the other, in both directions.

@@ -32,12 +32,26 @@
 // none: the list of an unusable file refuses every page.
 constexpr std::size_t kRefuseAllEntryLength = 200;
 
-// Fixed-capacity buffers; a length of 0 means that key is not available.
+// One deciphered key in a buffer of fixed capacity; a length of 0 means that the key is not
+// available.
+struct KeyBuffer {
+  explicit KeyBuffer(std::size_t capacity) : bytes(capacity) {}
+
+  // Zeroes in place, so the storage stays the same for the life of the buffer.
+  void Wipe() {
+    SecureWipe(bytes.data(), bytes.size());
+    length = 0;
+  }
+  // The valid bytes only, not the whole capacity.
+  std::span<const std::uint8_t> Der() const { return {bytes.data(), length}; }
+
+  SecureBytes bytes;
+  std::size_t length = 0;
+};
+
 struct KeyBuffers {
-  SecureBytes clientPrivate{kClientPrivateKeySize};
-  std::size_t clientPrivateLength = 0;
-  SecureBytes serverPublic{kServerPublicKeySize};
-  std::size_t serverPublicLength = 0;
+  KeyBuffer clientPrivate{kClientPrivateKeySize};
+  KeyBuffer serverPublic{kServerPublicKeySize};
 };
 
 // Process-wide, like the control's other key buffers; used between one load
@@ -143,6 +157,11 @@
   return static_cast<std::size_t>(length);
 }
 
+// Deciphers one item into a key buffer; a failure leaves its length at 0.
+void DecipherKey(const Bytes& cipher, const SecureBytes& key, KeyBuffer& buffer) {
+  buffer.length = DecipherItem(cipher, key, buffer.bytes.span()).value_or(0);
+}
+
 bool EncipherItem(std::span<const std::uint8_t> plain, const SecureBytes& key, std::size_t bufferSize,
                   Bytes& out) {
   // Mirrors DecipherItem's limits: room for the plain text plus its zero byte, and a cipher of the
@@ -207,10 +226,8 @@
 // Zeroes the whole capacity; the lengths at 0 make both spans empty.
 void WipeKeyMaterial() {
   KeyBuffers& b = Buffers();
-  SecureWipe(b.clientPrivate.data(), b.clientPrivate.size());
-  SecureWipe(b.serverPublic.data(), b.serverPublic.size());
-  b.clientPrivateLength = 0;
-  b.serverPublicLength = 0;
+  b.clientPrivate.Wipe();
+  b.serverPublic.Wipe();
 }
 
 void LoadKeyMaterial() {
@@ -226,18 +243,16 @@
   KeyBuffers& b = Buffers();
   // Each key stands alone: one that fails to decipher gets length 0 while the other may still
   // load.
-  b.clientPrivateLength = DecipherItem(raw.cipher[0], key, b.clientPrivate.span()).value_or(0);
-  b.serverPublicLength = DecipherItem(raw.cipher[1], key, b.serverPublic.span()).value_or(0);
+  DecipherKey(raw.cipher[0], key, b.clientPrivate);
+  DecipherKey(raw.cipher[1], key, b.serverPublic);
 }
 
 std::span<const std::uint8_t> ClientPrivateKeyDer() {
-  const KeyBuffers& b = Buffers();
-  return {b.clientPrivate.data(), b.clientPrivateLength};
+  return Buffers().clientPrivate.Der();
 }
 
 std::span<const std::uint8_t> ServerPublicKeyDer() {
-  const KeyBuffers& b = Buffers();
-  return {b.serverPublic.data(), b.serverPublicLength};
+  return Buffers().serverPublic.Der();
 }
 
 // A missing file, or no path, gives the all-zero (empty) list. An unusable file, or an allow list
